When several outputs are replaced together and undoing the finished renames fails, the reason always says the earlier file could not be put back. That is wrong for a target that had no earlier file, and the cause is not given. A failed directory sync likewise gives only the system error, although the new file is already in place. The reason should say what is left at each such target and why, so that a user knows which file to trust. A new file that has already vanished should not count as a failed undo.

The rollback in CommitTogether calls Restore for each file that is already renamed, and appends one sentence to reason_ when Restore returns false. That sentence is always "the earlier ... could not be put back", optionally followed by the second name under which the earlier file is kept. Restore, however, can fail in three different situations, and the sentence fits only those in which an earlier file existed.

The first situation is a target that did not exist before. Restore then has a blank kept and existed is false, so it unlinks the new file. If unlink fails, the message speaks of an earlier file that never was, while what really remains is the new one. The second is a target whose file system refuses hard links: KeepTarget accepts EPERM, EOPNOTSUPP, EXDEV and EMLINK and goes on without a second name, so Restore can only return false. The third is a failed rename of the second name back onto the target. In the last two the sentence is true, but it gives no cause.

Take a target a.txt that did not exist, and suppose the unlink in Restore fails with EROFS. Today the reason gains "; the earlier a.txt could not be put back", and a user would look for a file that never existed. With the change it gains "; the new a.txt could not be removed again", followed in parentheses by the text FileErrorText gives for EROFS. If a.txt did exist and link failed with EPERM, today's sentence is the same as before; the new one adds that no second name could be kept and gives the text for EPERM.

The cause in the hard-link case arises in KeepTarget, well before the rollback, so errno no longer holds it by the time Restore gives up. I therefore store it in KeptTarget as unkept, next to existed. KeptTarget is local to the unnamed namespace, so the field affects no other file. Assigning the int leaves errno alone, so the comparison that follows in KeepTarget still sees the value from link.

The wording goes into a small helper, NotPutBack, because three cases inside the rollback loop would hide the loop. I considered having Restore build the text itself, but it returns bool, and as a member its signature presumably sits in the header, which has to stay as it is. It also knows only kept and existed, not the cause from KeepTarget. The helper takes the error by value, so errno is read directly after Restore fails, before any string is built. It also has to run before kept[back].kept is cleared, and it does, since the clear follows the if statement.

Restore needs one correction of its own. When there was no earlier file and the new one has meanwhile been removed by someone else, unlink fails with ENOENT, and today that counts as a failed undo. The target is then exactly as it was before, so ENOENT should count as success in that branch. The rename branch keeps its strict test: there, ENOENT means that the earlier contents really are not back.

SyncDirectory has the same weakness on a smaller scale. It calls Fail with the error from SyncDirectoryOf and returns false, so the reason is only the system text, which reads like an ordinary write failure. By then the new name should already be in place, because this sync is what makes the rename durable. I append that the new target is in place but that a power failure may undo that. The error code and the false result stay as they are, because durability is still not assured.

In the case with a second name, I put the cause before "and is kept as", so that the name still ends the sentence and is easy to copy. A test should pin down the three rollback sentences, above all that a target without an earlier file is never called earlier, and that an already missing new file adds nothing to the reason. Forcing a rename or a directory sync to fail probably takes some arrangement of permissions or file systems, so that has to be checked when the tests are written.

@@ -235,6 +235,8 @@
   // The new name is durable only once its directory is.
   if (const int error = SyncDirectoryOf(realTarget_); error != 0) {
     Fail(error);
+    // The rename is done: the reason must not read as if the old file stood.
+    reason_ += "; the new " + target_ + " is in place, but a power failure may undo that";
     return false;
   }
   return true;
@@ -259,6 +261,7 @@
   std::string target;    // the real target
   std::string kept;      // its earlier contents' second name; blank: none
   bool existed = false;  // there was an earlier file
+  int unkept = 0;        // the error that left an earlier file without a second name
   int lock = -1;
 };
 
@@ -278,7 +281,9 @@
   close(fd);
   if (link(target.c_str(), name.c_str()) != 0) {
     // A file system without hard links: the pair is still written, but
-    // this file cannot be put back after a later rename fails.
+    // this file cannot be put back after a later rename fails. The error
+    // is noted, so that the reason given then can say why.
+    keep.unkept = errno;
     return errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK;
   }
   keep.kept = name;
@@ -293,10 +298,34 @@
   keep = KeptTarget();
 }
 
+// What is left at a target that could not be restored, and why, as an
+// addition to the reason of the rename that failed. `error` is the one the
+// restoring ended with.
+std::string NotPutBack(const std::string& target, const KeptTarget& keep, int error) {
+  std::string text;
+  if (!keep.existed) {
+    text = "; the new " + target + " could not be removed again (";
+    text += FileErrorText(error);
+    text += ")";
+  } else if (keep.kept.empty()) {
+    text = "; the earlier " + target + " could not be put back (no second name could be kept for it: ";
+    text += FileErrorText(keep.unkept);
+    text += ")";
+  } else {
+    text = "; the earlier " + target + " could not be put back (";
+    text += FileErrorText(error);
+    text += ") and is kept as " + keep.kept;
+  }
+  return text;
+}
+
 }  // namespace
 
+// False with the cause in errno, except for an earlier file without a second
+// name: nothing is tried for that one.
 bool FileReplacement::Restore(const std::string& kept, bool existed) {
-  if (kept.empty()) return !existed && unlink(realTarget_.c_str()) == 0;
+  // Where no file was, a new one that is already gone is as good as removed.
+  if (kept.empty()) return !existed && (unlink(realTarget_.c_str()) == 0 || errno == ENOENT);
   return std::rename(kept.c_str(), realTarget_.c_str()) == 0;
 }
 
@@ -337,8 +366,7 @@
         // Put back, the second name is gone; else it is the earlier file's
         // only name, kept and said.
         if (!direct[back] && !done->Restore(kept[back].kept, kept[back].existed))
-          file->reason_ += "; the earlier " + done->target_ + " could not be put back" +
-                           (kept[back].kept.empty() ? std::string() : " and is kept as " + kept[back].kept);
+          file->reason_ += NotPutBack(done->target_, kept[back], errno);
         kept[back].kept.clear();
         ++back;
       }
